When the faulty file operations refuse a call, they return -1 but leave errno at whatever value it had before. Code that reports why a save failed then names a stale cause or none, so tests cannot check that report. A refused call should leave a fitting cause: no space for write, an I/O error for sync and directory sync, not permitted for link, access denied for creating a temporary file, busy for rename. Calls refused after the stop point should give ECANCELED. A sync whose underlying write accepts nothing should report no space, and a successful close should leave errno untouched.

The stand-in reports a refusal through the return value alone. When a countdown reaches zero, `fails` erases the entry and returns true. When the stop point is reached, `halted` sets `stopped_` and returns it. Neither touches errno, so a caller that gets -1 and then reads errno sees whatever an earlier call happened to leave there. A failed system call sets errno along with its -1, so the simulated failure is less complete than the real one in just the part that an error message would use.

Tests elsewhere in the program already use `failAt` for `createTemp`, `rename` and `syncDir`, for saved games and the atomic save among others. The code they exercise probably turns errno into a message or passes it on somewhere, though I still have to check that. Even if some of it ignores errno today, a test of the reported cause cannot be written reliably until the refusal supplies one.

The natural places to set the cause are `fails` and `halted`, because they make the decision to refuse. `fails` already receives the step, so it can choose a code that suits it. The alternative is to set errno in each operation beside its `return -1`, but that repeats the same pairing many times and is easy to forget when an operation is added. Letting a test choose the code as an argument of `failAt` would be more flexible, but it changes the class's interface, and a fixed code per step is enough to check that a cause gets through.

For the codes I take plausible causes. A failing write gets ENOSPC, since a full disk is the classic case, and both kinds of sync get EIO. A link gets EPERM, which a file system without hard links can give. Creating a temporary file gets EACCES, as in a folder that may not be written to, and a rename gets EBUSY. I keep away from EINTR and EAGAIN, because a caller may rightly treat those as an invitation to try again, which would change the course of a test. I also avoid EEXIST for link, since a caller could take it to mean that the target is already there.

The stop point needs a code of its own. It models a program that was killed, not a disk that misbehaved, so I use ECANCELED, which no step gets from `errorFor`. A test that combines `failAt` and `stopAfter` can then tell from errno which of the two refused the call. In `halted` I test `stopped_` after the existing branches instead of putting the assignment inside the first one. If `stopAfter` is called again after a stop, the comparison with `stopAt_` can be false for a while, yet `stopped_` is still true and the call is still refused. Testing the flag covers that case too.

Take errno at 0 and `failAt(Step::write, 1)`. On the next write, `--it->second` gives 0, so the entry is erased and `fails` returns true. Under the present lines errno is still 0, and a message built from it would describe success. Under the new lines `errorFor` supplies ENOSPC, and the assignment comes after the erase so that freeing the map node cannot disturb it. With `failAt(Step::write, 2)`, the first write only lowers the count to 1 and takes the early `return false`, so errno is not assigned there.

The second example is `stopAfter(2)` on a fresh object, with errno at ENOENT from some earlier lookup. The first two operations raise `done_` to 2. On the third, `done_ >= stopAt_` holds, `stopped_` becomes true and the call is refused. At present errno still says ENOENT, which suggests a missing file that has nothing to do with the stop. With the change it says ECANCELED.

There is one failure in `sync` that neither helper decides. The loop returns -1 when the real write gives `n <= 0`. A negative result should come with a cause from the system, and I leave that cause alone. A result of 0 is not an error for the system, so errno would again be stale, although this function reports failure. I set ENOSPC for exactly that value, because a write that accepts none of the pending bytes looks most like a full disk.

`close` needs more care, since it goes on working after its call to `halted`. After a stop it still closes the real descriptor and then returns -1, and a failing real close could replace ECANCELED with a code of its own. When `dropUnsynced` is off, it also calls `sync` and ignores the result. That inner `sync` may now set errno even though `close` itself returns 0.

The second case matters for cleanup. A caller whose write failed may close the descriptor first and read errno afterwards, and a successful close should not replace the cause it is about to report. I therefore save errno right after `halted` and put it back when the program has stopped or the real close returned 0. In the stopped case the saved value is already ECANCELED, so one condition serves both. A real close that fails before the stop keeps the system's own cause, and the return value is computed as before.

A test should set errno to 0, arm each step in turn and check both the -1 and the code. It should check ECANCELED for an operation after the stop and for a close after the stop. One more case should turn `dropUnsynced` off, make the inner sync fail during a close that returns 0, and check that errno keeps the value it had before. Existing tests that look only at results should not notice the change, unless some code branches on one of these codes, which I consider unlikely.

@@ -2,8 +2,40 @@
  * Stands in for the platform file operations while it lives, passing each call on to the system's
  * operations unless a countdown or a stop point refuses it. Writes are held in memory per
  * descriptor and reach the real file only on sync, so a close without a sync can lose them.
+ * A refused call leaves a cause in errno, as a failed system call does: a step that failAt picked
+ * gets the code from errorFor, and a call after the stop point gets stoppedError.
  */
 #include "support/faulty_file_ops.h"
+
+#include <cerrno>
+
+namespace {
+
+// The cause given once the program has stopped. No failing step gets this code, so a test can tell
+// the stop point from a countdown.
+constexpr int stoppedError = ECANCELED;
+
+// The cause given when a countdown refuses step. EINTR and EAGAIN are avoided, since a caller may
+// answer them by trying again.
+int errorFor(FaultyFileOps::Step step)
+{
+    switch (step) {
+    case FaultyFileOps::Step::write:
+        return ENOSPC;  // the disk is full
+    case FaultyFileOps::Step::link:
+        return EPERM;  // the file system has no hard links
+    case FaultyFileOps::Step::rename:
+        return EBUSY;  // the target is in use
+    case FaultyFileOps::Step::createTemp:
+        return EACCES;  // the folder may not be written to
+    case FaultyFileOps::Step::sync:
+    case FaultyFileOps::Step::syncDir:
+        break;
+    }
+    return EIO;  // the disk did not take the data
+}
+
+}  // namespace
 
 // Installs itself as the current file operations and keeps the replaced one for the destructor to
 // restore; calls pass on to the system operations, not to the replaced ones.
@@ -21,6 +53,10 @@
         stopped_ = true;
     else
         ++done_;
+    // Tested apart from the branches above: after a second stopAfter the count can go on while
+    // calls are still refused.
+    if (stopped_)
+        errno = stoppedError;
     return stopped_;
 }
 
@@ -32,6 +68,8 @@
     if (--it->second != 0)
         return false;
     countdown_.erase(it);
+    // Set last, so that nothing done here can overwrite it.
+    errno = errorFor(step);
     return true;
 }
 
@@ -62,8 +100,12 @@
     std::size_t done = 0;
     while (done < pending.size()) {
         long n = real_.write(fd, pending.data() + done, pending.size() - done);
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing is no error to the system, so it names no cause.
+            if (n == 0)
+                errno = ENOSPC;
             return -1;
+        }
         done += static_cast<std::size_t>(n);
     }
     pending.clear();
@@ -73,12 +115,18 @@
 int FaultyFileOps::close(int fd)
 {
     const bool dead = halted();
+    // Holds stoppedError if dead, otherwise whatever the caller had before the close.
+    const int error = errno;
     // The held data is written out only if dropUnsynced is off and the program has not stopped; in
     // every case the buffer for fd is dropped.
     if (!dropUnsynced && !dead)
         sync(fd);
     unsynced_.erase(fd);
     const int result = real_.close(fd);
+    // The sync above and the real close may have changed errno; only a real close that failed
+    // before the stop point keeps its own cause.
+    if (dead || result == 0)
+        errno = error;
     return dead ? -1 : result;
 }
 
